An entry list can refuse a new text as too long while a large part of its own buffer holds only texts that are no longer used. Setting an entry's text can fail the same way even though the old text would make room for the new one. Setting a text can also end in an out-of-memory error after the new text is already in place, because tidying the buffer failed. A text should be refused for length only when the texts in use leave no room for it, a failed tidying should not undo the success of a finished change, and setting the text an entry already has should take no space.

The list keeps its own texts in one string, `own_`, and a slot finds its text through a 32-bit offset that counts the shared bytes first and `own_` after them. `ownSlot` appends to the end of that string and throws `std::length_error` when the shared size, the size of `own_` and the new text together pass `kMostOffset`, which is 4294967295. That sum uses the whole size of `own_`, including bytes that no slot needs any more, although `unusedOwn_` already counts them.

Those unused bytes can be many. `compactIfWasteful` returns early when fewer than 1048576 bytes are unused, or when twice the unused bytes are less than the size of `own_`. A buffer of almost four gigabytes can therefore be nearly half waste without being rebuilt, and the next text is refused because of bytes that nothing points to. With a large shared file in front of `own_`, far less waste is enough.

A small example shows it. Suppose the shared size is 4294967280, so that 15 bytes of offsets are left. A text of 10 bytes and then a text of 1 byte are added, and the first entry is removed, so `own_` has 11 bytes, of which 10 are unused. That is far below the 1048576-byte threshold, so nothing is rebuilt. Adding a text of 6 bytes now gives 4294967280 + 11 + 6 = 4294967297, which is over the limit, and the call throws although only 7 bytes would be in use.

The fix for this belongs in `ownSlot`, because every text that goes into `own_` passes the limit check there. The check should count the used bytes, `own_.size() - unusedOwn_`, and throw only if these do not fit together with the shared bytes and the new text. If they fit but the plain append would not, the buffer is rebuilt without its unused bytes first. In the example, the used count is 1, the text of 6 bytes fits, and `own_` becomes 7 bytes long, with the old entry at offset 4294967280 and the new one at 4294967281.

Lowering `kCompactAbove` or the half rule would be the obvious alternative, but it only moves the problem: some waste always remains below any threshold, and small lists would be rebuilt far more often. A rebuild on demand costs nothing until the limit is actually reached. When there are no unused bytes, the first check has already thrown, so a rebuild never happens without something to gain.

The rebuild needs care when the new text lies in the list itself. A caller can pass a view that `text()` returned, and the present append copes with that. If I replaced `own_` first and appended afterwards, the view would point into a freed buffer. So the new string has to receive the text while the old buffer is still alive, and only then may it be moved into `own_`.

Two places now need the same rebuild, so I want the loop out of `compactIfWasteful` and into a helper in the unnamed namespace. It can be a template over the slot container, since `Slot` is private to the class and the header stays as it is. The helper takes the room to reserve, which lets `ownSlot` ask for the used bytes plus the new text. Reserving before the first slot changes is what makes it safe: after that no append has to allocate, so an exception can leave the function only while the slots still match the old buffer.

`setText` has a related problem. It stores the new text while the old one still counts as used, so both must fit at once. With the same 15 bytes of room and one entry of 10 bytes, setting a different text of 10 bytes gives 20 bytes and throws today. Even with the better check in `ownSlot` it would still throw, because the old text would still be among the used bytes.

So `setText` should give the old text up first. It calls `dropped(old)` and sets the slot's length to 0, which means that a rebuild copies nothing for this slot. In the example the used count becomes 0, the rebuild keeps only the new 10 bytes, and the entry ends at offset 4294967280. If `ownSlot` throws, `setText` puts back the old slot and the old value of `unusedOwn_`. That is correct because `ownSlot` throws only before it has changed the slots or the buffer.

Setting the text that an entry already has is a simple source of waste as well: today it appends a second copy and marks the first as unused, if that one lies in `own_`. Comparing first and returning early avoids this. The selected flag is not part of the call, so nothing else would have to happen in that case.

The other failure is in `compactIfWasteful` itself. `setText` calls it last, when the new text is in its slot, and removals probably reach it in the same position. If 2 MiB of a 3 MiB buffer are unused, it reserves 1 MiB for the kept texts, and when that allocation fails, `std::bad_alloc` reaches the caller although the requested change is complete. A caller that treats the exception as "nothing happened" is then wrong about the list.

Tidying is optional at that point, since the old buffer is still valid and merely too large. I therefore catch `std::bad_alloc` there and keep the buffer. `unusedOwn_` is reset only after a successful rebuild, so the next change that gets past the threshold check tries again. In `ownSlot` the same exception must still go out, because there the text cannot be stored without the rebuild.

The handler in `push_back` can improve too. It leaves the text in the buffer and counts it as unused when `slots_` cannot grow. Since `ownSlot` always puts the text at the very end, cutting `own_` back by the text's size is enough, and it needs no allocation. Earlier slots are not affected, because their texts end before that point, and an empty one starts there at the latest.

Tests can reach the limit without gigabytes of memory, by giving a `SharedText` a large `size` and never reading an entry from it. They should pin down both 15-byte examples, the refusal when the used bytes really do not fit, with the list unchanged afterwards, and a text passed as a view into the list during a rebuild. The message of the `std::length_error` stays the same. The failed tidying needs an allocator that fails on request, so whether the test program can do that still has to be checked.

@@ -1,25 +1,56 @@
 #include "entry_list.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace kw {
 namespace {
 
-// The list's own buffer is rebuilt once this much of it, and more than half, is no longer used.
+// The list's own buffer is rebuilt once this much of it, and at least half, is no longer used; and
+// before that where a new text would not fit behind the unused ones.
 constexpr size_t kCompactAbove = size_t {1} << 20;
 constexpr size_t kMostOffset = UINT32_MAX;
 constexpr size_t kMostLength = (size_t {1} << 31) - 1;
 
+// A new buffer with only the texts of the list's own that the slots still use, in the order of the
+// slots, which point into it afterwards. The room is the bytes to reserve: at least those in use.
+// Reserving is all that can throw, and it comes before any slot changes.
+template <typename Slots>
+std::string rebuiltTexts(Slots& slots, size_t shared, const std::string& own, size_t room)
+{
+    std::string kept;
+    kept.reserve(room);
+    for (auto& slot : slots) {
+        if (slot.offset < shared)
+            continue;
+        const size_t from = slot.offset - shared;
+        slot.offset = static_cast<uint32_t>(shared + kept.size());
+        kept.append(own, from, slot.length);
+    }
+    return kept;
+}
+
 } // namespace
 
 EntryList::Slot EntryList::ownSlot(std::string_view text, bool selected)
 {
-    const size_t offset = sharedSize() + own_.size();
-    if (text.size() > kMostLength || offset + text.size() > kMostOffset)
+    const size_t shared = sharedSize();
+    const size_t used = own_.size() - unusedOwn_;
+    if (text.size() > kMostLength || shared + used + text.size() > kMostOffset)
         throw std::length_error("A file list's texts are too long.");
-    own_.append(text);
+    if (shared + own_.size() + text.size() > kMostOffset) {
+        // Only the unused texts are in the way. The new text may itself lie in the old buffer, so
+        // it is copied before that buffer goes.
+        std::string kept = rebuiltTexts(slots_, shared, own_, used + text.size());
+        kept.append(text);
+        own_ = std::move(kept);
+        unusedOwn_ = 0;
+    } else {
+        own_.append(text);
+    }
+    const size_t offset = shared + own_.size() - text.size();
     return {static_cast<uint32_t>(offset), static_cast<uint32_t>(text.size()), selected ? 1u : 0u};
 }
 
@@ -29,8 +60,8 @@
     try {
         slots_.push_back(slot);
     } catch (...) {
-        // The text stays in the buffer unused; the list is as it was.
-        unusedOwn_ += text.size();
+        // The text is the last in the buffer and is cut off again; the list is as it was.
+        own_.resize(own_.size() - text.size());
         throw;
     }
     if (selected)
@@ -87,8 +118,20 @@
 void EntryList::setText(size_t index, std::string_view text)
 {
     const Slot old = slots_[index];
-    slots_[index] = ownSlot(text, old.selected != 0);
+    if (textOf(old, sharedData(), sharedSize(), own_.data()) == text)
+        return;
+    // The old text is given up first, so that the new one can have its room.
+    const size_t unusedBefore = unusedOwn_;
     dropped(old);
+    slots_[index].length = 0;
+    try {
+        slots_[index] = ownSlot(text, old.selected != 0);
+    } catch (...) {
+        // The buffer has not changed, so the old slot still finds its text.
+        slots_[index] = old;
+        unusedOwn_ = unusedBefore;
+        throw;
+    }
     compactIfWasteful();
 }
 
@@ -168,18 +211,13 @@
     }
     if (unusedOwn_ < kCompactAbove || unusedOwn_ * 2 < own_.size())
         return;
-    const size_t shared = sharedSize();
-    std::string kept;
-    kept.reserve(own_.size() - unusedOwn_);
-    for (Slot& slot : slots_) {
-        if (slot.offset < shared)
-            continue;
-        const size_t from = slot.offset - shared;
-        slot.offset = static_cast<uint32_t>(shared + kept.size());
-        kept.append(own_, from, slot.length);
-    }
-    own_ = std::move(kept);
-    unusedOwn_ = 0;
+    try {
+        own_ = rebuiltTexts(slots_, sharedSize(), own_, own_.size() - unusedOwn_);
+        unusedOwn_ = 0;
+    } catch (const std::bad_alloc&) {
+        // The change that led here is done, and the old buffer is still right, only larger than it
+        // need be: it stays, and a later change tries again.
+    }
 }
 
 } // namespace kw
